The deep link tests do not cover launches without links well. They should show that a later launch that carries no link leaves the main window and its page alone and does not stop the links that come after it. They should also show that a shell started without links still opens a link from a later launch. Otherwise either path could break unnoticed.

LaunchWithoutLinksLoadsNothing starts the shell with only the program path, creates the main window, calls connect_deep_links and compares the operations with "build main" and "show main". That is the right check for the moment of connecting, but the test ends there. connect_deep_links has two duties: it handles the links the shell was started with, and then those the service announces later. If it returned early when there are no launch links and never subscribed, this test would still pass, although a shell opened from a menu would then ignore each link clicked afterwards.

The mirror case is a running shell that receives a launch with no link in it. DeepLinkService keeps the most recent URLs after they are read, and publish_from_arguments is documented to return false and publish nothing when the arguments hold no URL of a configured scheme. The risk I care about is the kept URL being delivered again, which would bring the window forward and reload an old page. To make that visible, the shell has to start with a real link, so that there is something to repeat.

I want two separate tests and not more steps in LaunchWithoutLinksLoadsNothing, because its name promises that nothing loads and a later link would contradict it. I compare the whole operation list and not just the loaded URL: a second load of the same page leaves loaded_url unchanged, while the list grows. In the running-shell test I take the list after connecting as the reference, so the test states only that launches without links add nothing to it.

For the later launches I use the bare program name, then the program name followed by "notes.txt", "/app" or "--help". The value "/app" is the interesting one, since it looks like a page path but is not an absolute URL, so it must not count as a link. With each of these, publish_from_arguments should give false and the list should stay as it was, with the page still at /app/inbox. A launch with path=/api/x then has to return true and load that page, which shows that the subscription survives. I leave out an empty argument list, because the service expects the program path first.

For the shell started without links, the present check ends at two operations. After a later launch with path=/api/items I expect six: "build main", "show main", then "show main", "unminimize main", "focus main" and "load main", with the page at /api/items. The exact list also rules out a double delivery, which would add operations. The log should stay empty, since the link is accepted and no failure is injected. All of this goes through the same service and headless backend the fixture already exposes, so no helper or include is needed.

@@ -230,6 +230,31 @@
   EXPECT_EQ(records[0].message, "ignored deep link dovra://open?path=/pricing");
 }
 
+TEST(DeepLink, LaterLaunchWithoutLinksChangesNothingAndTheNextOneStillCounts) {
+  // The service keeps the launch link after it is read, so there is a link that could wrongly be
+  // delivered a second time.
+  ShellWithDeepLinks shell({"/usr/bin/dovra", "dovra://open?path=/app/inbox"});
+  auto app = shell.application->handle();
+  ASSERT_TRUE(window::create_main_window(app).ok());
+  connect_deep_links(app);
+  const Ops before = shell.headless->operations();
+
+  EXPECT_FALSE(shell.deep_links->publish_from_arguments(std::vector<std::string>{"dovra"}));
+  // A page path on its own is not an absolute URL and so not a link.
+  for (const char* argument : {"notes.txt", "/app", "--help"}) {
+    EXPECT_FALSE(
+        shell.deep_links->publish_from_arguments(std::vector<std::string>{"dovra", argument}))
+        << argument;
+  }
+  // The whole list is compared, because loading the same page again would not change the URL.
+  EXPECT_EQ(shell.headless->operations(), before);
+  EXPECT_EQ(shell.headless->window_state("main")->loaded_url, "https://svc.example/app/inbox");
+
+  EXPECT_TRUE(shell.deep_links->publish_from_arguments(
+      std::vector<std::string>{"dovra", "dovra://open?path=/api/x"}));
+  EXPECT_EQ(shell.headless->window_state("main")->loaded_url, "https://svc.example/api/x");
+}
+
 TEST(DeepLink, LaunchWithoutLinksLoadsNothing) {
   ShellWithDeepLinks shell({"/usr/bin/dovra"});
   auto app = shell.application->handle();
@@ -240,5 +265,20 @@
   EXPECT_EQ(shell.headless->operations(), (Ops{"build main", "show main"}));
 }
 
+TEST(DeepLink, LaunchWithoutLinksStillTakesTheLinkOfALaterOne) {
+  ShellWithDeepLinks shell({"/usr/bin/dovra"});
+  auto app = shell.application->handle();
+  ASSERT_TRUE(window::create_main_window(app).ok());
+  connect_deep_links(app);
+  EXPECT_TRUE(shell.deep_links->publish_from_arguments(
+      std::vector<std::string>{"dovra", "dovra://open?path=/api/items"}));
+  // One round of bringing the window forward and loading: the link is delivered exactly once.
+  EXPECT_EQ(shell.headless->operations(),
+            (Ops{"build main", "show main", "show main", "unminimize main", "focus main",
+                 "load main"}));
+  EXPECT_EQ(shell.headless->window_state("main")->loaded_url, "https://svc.example/api/items");
+  EXPECT_TRUE(shell.log->records().empty());
+}
+
 }  // namespace
 }  // namespace dovra::deep_link
